Add_Raw_Record in AnswerWriter takes exactly one finished record. If a caller passes several back to back, they are counted as one, only the first gets its check sum from Finish, and Take_Last_Record returns them all. It should accept a run of whole records, so that held-back records can go into an answer in one call, each counted and summed by itself. A run that does not fit, or whose length words do not fill it exactly, should be refused with nothing appended. An empty run should succeed and add nothing. Single well-formed records and Split_Records must behave as today.

Add_Raw_Record copies len bytes behind the packet so far, stores one offset in records_ and moves used_ forward by len. Its comment says that the record's own length word must equal len, because Finish reads that word to find the extent of the body. Nothing in the function checks that, so the contract holds only as long as each caller passes exactly one record.

The consequence shows in Finish. It loops over count_ entries, reads the length word at each offset and writes Record_Sum into the sum field of that one record. A second record inside the same copied block has no entry, so Finish passes over it. Its sum field goes out with whatever value it carried in, and for a record from Take_Last_Record that may be zero, since the comment there says that the sum may still be unset.

Take two records of 40 bytes each, a 32-byte head and eight body bytes of value 1, with both sum fields zero. Passed as one 80-byte block today, they raise count_ by one and used_ by 80. Finish writes 8 into the first record and leaves 0 in the second. Split_Records still finds both on the receiving side, because it steps by length words, but it sets sum_ok to false for the second.

With the new lines the same 80 bytes add two entries, at used_ and used_ + 40 as used_ stood before the call. Finish needs no new logic, because its loop visits both entries and writes 8 into each record. Take_Last_Record also becomes right for a run: it takes the last offset and returns 40 bytes, where today it returns all 80. I note that in a comment there, since a caller who appended a run might expect the whole run back.

I could leave the function alone and let callers loop over single records. That moves the parsing of length words into the callers, and a loop can stop halfway when the room or the record limit runs out, so the caller then has to track what went in. Accepting the run as a whole gives one answer for all of it. The signature stays the same, so the existing calls compile unchanged.

Another possibility is to call Split_Records from Add_Raw_Record. It already walks a payload, but it also computes Record_Sum for each record and fills a vector of views. Neither is useful here, because Finish computes the sums again and the writer needs only a count and the offsets. What the two functions really share is the judgement of whether a whole record stands at a given offset.

So I put that judgement into Record_Length_At, which returns the length, or 0 when fewer than 32 bytes are left or the length word is below 32 or beyond the end. A valid length is never 0, so the value is free to signal failure. Count_Records steps through a run with it and succeeds only when the records fill the run exactly. Both helpers sit in an anonymous namespace, so the header needs no declaration for them.

Split_Records then uses the same helper, and its results must not move. Today it loops while at least a record head is left, returns false on a bad length, and finally returns off == n. The new loop runs while off < n and returns false when the helper gives 0, which covers both the bad length and a short tail. A payload of one 40-byte record and 5 trailing bytes yields one view and false both ways, and an empty payload yields true both ways.

In Add_Raw_Record all the checks come before the memcpy, so a refused run leaves count_, used_ and the packet bytes alone. The room check stays as it is. The record limit now compares the number of records in the run with kMaxRecords - count_, which cannot wrap, because count_ never exceeds kMaxRecords. For a single record this is the same condition as count_ >= kMaxRecords today.

There is one new refusal. A 48-byte block whose length word says 40 is accepted today, and its last 8 bytes end up in the packet as something that no record covers. A run has to be walked by its length words, so such a block can no longer count as one record, and the call returns false. The live stream passes bytes that it took with Take_Last_Record, and Add_Record writes a matching length word, so that path should not meet the refusal.

The empty case also needs a decision. Today a length of 0 returns true while there is a free entry, yet it still raises count_, and that entry points at bytes that belong to no record or to the next one. An empty run contains no records, so I return true at once and add nothing, even when the record limit is reached, where today's code returns false. This also suits Take_Last_Record, which returns an empty vector when there is no record to take.

A test should append two records with zero sum fields in one call, finish the answer, and check that Split_Records finds both with sum_ok true and that Records() has grown by two. It should then take the last record and compare its size with the second one alone. Further cases are a run with a short tail, a run whose second length word reaches past the end, and a run that would cross the record limit; each must return false and leave Packet_Size() and Records() as they were. An empty run should return true and leave both unchanged too.

@@ -2,8 +2,9 @@
  * Parses received packets and assembles answers in one reusable buffer. On the way in,
  * Read_Packet_Head decodes the packet head and Split_Records walks the records behind it, flagging
  * each check sum. On the way out, AnswerWriter needs Begin first, then records in any number up to
- * its limits, then Finish, which fills in what depends on the final contents. Record positions are
- * kept as offsets from the packet start, behind the space reserved for the HTTP header.
+ * its limits, then Finish, which fills in what depends on the final contents. Records are reserved
+ * one by one or copied in as a run of whole records. Either way each record has its own position,
+ * kept as an offset from the packet start, behind the space reserved for the HTTP header.
  */
 #include "sim/wire.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace vistrel::sim {
+
+namespace {
+
+// Length of the record at off within n bytes, its head included, or 0 when no whole record stands
+// there. A valid length is never 0, as it covers at least the head.
+size_t Record_Length_At(const uint8_t* p, size_t n, size_t off) {
+    // Callers step by lengths returned from here, which keeps off <= n, so n - off cannot wrap
+    // around.
+    const size_t left = n - off;
+    if (left < kRecordHeadSize) return 0;
+    const size_t len = rd32(p + off);
+    return len < kRecordHeadSize || len > left ? 0 : len;
+}
+
+// Counts the records standing back to back in n bytes; false when they do not fill them exactly.
+// The check sums are not looked at.
+bool Count_Records(const uint8_t* p, size_t n, size_t* count) {
+    size_t found = 0;
+    size_t off = 0;
+    while (off < n) {
+        const size_t len = Record_Length_At(p, n, off);
+        if (len == 0) return false;
+        off += len;
+        ++found;
+    }
+    *count = found;
+    return true;
+}
+
+}  // namespace
 
 std::string Tag_Text(uint32_t tag) {
     std::string s;
@@ -67,11 +98,11 @@
 
 bool Split_Records(const uint8_t* p, size_t n, std::vector<RecordView>* out) {
     size_t off = 0;
-    while (n - off >= kRecordHeadSize) {
-        uint32_t len = rd32(p + off);
-        // The lower bound makes every step advance, and the upper one keeps off <= n, so n - off
-        // cannot wrap around.
-        if (len < kRecordHeadSize || len > n - off) return false;
+    while (off < n) {
+        const size_t len = Record_Length_At(p, n, off);
+        // Either an impossible length or trailing bytes too short for a record head; both mean a
+        // damaged payload.
+        if (len == 0) return false;
         RecordView r;
         r.tag = rd32(p + off + 4);
         r.body = p + off + kRecordHeadSize;
@@ -82,8 +113,7 @@
         out->push_back(r);
         off += len;
     }
-    // Trailing bytes too short for a record head mean a damaged payload.
-    return off == n;
+    return true;
 }
 
 AnswerWriter::AnswerWriter(size_t packet_capacity)
@@ -112,6 +142,7 @@
 
 std::vector<uint8_t> AnswerWriter::Take_Last_Record() {
     if (count_ == 0) return {};
+    // One record only, even when it came in as the end of a longer run.
     const size_t at = records_[--count_];
     const uint8_t* rec = buf_.data() + kHttpHeaderMax + at;
     // Copied before used_ moves back, as the next record will overwrite this space. The sum may
@@ -122,17 +153,24 @@
 }
 
 bool AnswerWriter::Add_Raw_Record(const uint8_t* record, size_t len) {
-    if (count_ >= kMaxRecords || len > Room()) return false;
-    // The record's own length word must equal len, since Finish reads that word to find the extent
-    // of the body.
+    // Takes one record or several back to back. An empty run has nothing to add and always fits.
+    if (len == 0) return true;
+    if (len > Room()) return false;
+    // The length words must fill len exactly, since Finish reads them to find the extent of each
+    // body. Everything is checked before the copy, so a refused run leaves the answer as it was.
+    size_t run = 0;
+    if (!Count_Records(record, len, &run) || run > kMaxRecords - count_) return false;
     std::memcpy(buf_.data() + kHttpHeaderMax + used_, record, len);
-    records_[count_++] = used_;
+    for (size_t off = 0; off < len; off += rd32(record + off)) {
+        records_[count_++] = used_ + off;
+    }
     used_ += len;
     return true;
 }
 
 void AnswerWriter::Finish(const uint8_t** data, size_t* size) {
     uint8_t* packet = buf_.data() + kHttpHeaderMax;
+    // Records copied in as a run have an entry each, so none keeps the sum it came with.
     for (size_t i = 0; i < count_; ++i) {
         uint8_t* rec = packet + records_[i];
         uint32_t len = rd32(rec);
